When a matrix test fails, the output often doesn't say enough to find the cause. A value mismatch gives only a flat index. A refusal that never happens shows up as several failures, and one from the wrong check doesn't say where it came from. A value list of the wrong length is reported but then still used to build the matrix, and a failed load leaves the temporary file behind. Failures should identify the matrix element, the failed check or the rejected text involved. Please also cover more malformed texts that loading must refuse.

The helpers at the top of this test file decide what a developer sees when a matrix test breaks, and at present they say too little. expectNear appends only "at " and a flat index, expectCheck appends only the expected expression, and make records a wrong value count and then carries on. None of this makes a passing test wrong. It does make a failing one slow to read, and in make it also leads to undefined behaviour.

make is the most serious case. It compares values.size() with width * height through EXPECT_EQ, which records a failure but doesn't stop, and then hands values.begin() to the Matrix constructor. That constructor receives a Size and a bare pointer, so it can't know how many floats the list really holds. For make(2, 2, {1, 2, 3}) the present code reports 3 against 4, and the constructor then presumably reads a fourth float beyond the end of the list. Whatever the test does afterwards rests on a garbage value.

I want make to stop the test at that point. ASSERT_EQ isn't available there, because it returns without a value and make returns a Matrix. Returning a zero matrix after recording a failure would be safe to read, but it would set off a series of unrelated comparison failures behind the real one. Throwing std::invalid_argument with a sentence about the call is simpler, since GoogleTest by default turns an escaping exception into a failure and prints its description. The same call then gives "make(2, 2) needs 4 values, got 3", and no matrix is built.

In expectNear, the index has to be converted by hand before anyone can find the element in a row-major literal. With a 3 x 3 expectation, a mismatch at index 5 reads "at 5" today, and I want it to read "at row 1, column 2". The row is i / width and the column is i % width, with width taken from the expected matrix. The division is safe, because the loop body never runs when the area is zero.

A second weakness in expectNear is that every failure points at the same line inside the helper. A test that calls it several times doesn't reveal which call failed. I considered passing the caller's line in, but that needs either a macro at every call or a compiler built-in as a default argument. Printing both matrices costs less, and the expected values usually identify the call. They also show at a glance whether one element is off or the whole result is transposed or zero.

The printed helper already produces that text, so it only has to stand before expectNear. Streaming it onto the assertion is better than setting up a SCOPED_TRACE, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing comparisons therefore don't start to depend on the matrix output operator, which another test examines. The size assertion gets the same text, since two differing sizes alone say little about which result was wrong.

expectCheck has the opposite problem when nothing is thrown, because it says too much. FailedCheck starts with thrown false and empty strings, so a body that runs through quietly probably gives one failure for thrown, a second for the expression against an empty string, and a third for the tail if a message was expected. All three have one cause. I want the missing throw reported once, with the expected expression in it, and the text comparisons made only when there is a failed check to compare.

When a different check fails, the useful facts are already at hand: FailedCheck carries the file, the line, the function and the full log text. Today the output shows the two differing expressions and leaves the reader to search for the one that fired. Attaching the origin to both the expression and the tail comparison answers that directly. Both comparisons stay as strict as they are now, so no text that passes today stops passing and none that fails today gets through.

The last case of the text test checks only the expression of a failed check and doesn't look at thrown at all. It would gain from the same reporting, so I split the expression part into a helper that takes a FailedCheck and have expectCheck use it as well. I leave the tail of that case unasserted, because its exact wording depends on how the reader fills its buffer at the end of the stream, and I would be guessing.

The file round trip has a cleanup gap. ASSERT_TRUE(back.load(path)) returns from the test before std::remove runs, so precisely the run that fails to read the file also leaves it behind. The comment there promises cleanup only for a failed comparison. Keeping the two results in saved and loaded, removing the file, and asserting afterwards closes this for any call that returns false. Each assertion can then name the path, which is what one needs for an unwritable temporary directory. An exception from either call would still skip the removal, which I accept here.

The refusals next to it cover a zero width and a body one value short. The declared contract of load is that it returns false unless both dimensions are at least 1 and everything was read, and that allows more inputs to be pinned. The most interesting is "-2 -2" followed by four numbers: its area is 4, so a test of the area alone would let it through. I also want a zero height, a header with one number, a header with a letter, and a letter among the values. A loop over the texts keeps this short, and the message quotes the text that was wrongly accepted.

Finally, the loop over the 11 columns in the row operations test prints m(0, c) without the value of c, so a SCOPED_TRACE naming the column belongs there. It matters because a fault in the scalar tail would show only in the last columns. The new code needs stdexcept for the exception, and I include functional as well, since expectCheck names std::function directly. The change touches nothing outside the tests, and the expected values of the existing cases stay as they are.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,20 @@
 // Values are row-major, with width columns per row and height rows, so make(3, 2, ...) has rows (1
 // 2 3) and (4 5 6).
 Matrix make(int width, int height, std::initializer_list<float> values) {
-    EXPECT_EQ(static_cast<int>(values.size()), width * height);
+    // The constructor gets a bare pointer and cannot tell how long the list is, so a wrong count
+    // stops the test here instead of being read past its end.
+    if (static_cast<int>(values.size()) != width * height) {
+        std::ostringstream message;
+        message << "make(" << width << ", " << height << ") needs " << width * height << " values, got "
+                << values.size();
+        throw std::invalid_argument(message.str());
+    }
     return Matrix(Size(width, height), values.begin());
 }
 
 // Flattens the matrix in storage order, which in these tests is row by row.
 std::vector<float> valuesOf(const Matrix& m) {
     return std::vector<float>(m.data(), m.data() + m.size().area());
-}
-
-void expectNear(const Matrix& actual, const Matrix& expected, float tolerance) {
-    // The ASSERT stops on a size mismatch before the loop could index past either matrix.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size().area(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
 std::string printed(const Matrix& m) {
@@ -48,12 +50,42 @@
     return stream.str();
 }
 
+// Both matrices in full. The expected values also show which expectNear call of a test failed.
+std::string bothOf(const Matrix& actual, const Matrix& expected) {
+    return "actual " + printed(actual) + "expected " + printed(expected);
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    // The ASSERT stops on a size mismatch before the loop could index past either matrix.
+    ASSERT_EQ(actual.size(), expected.size()) << bothOf(actual, expected);
+    const int width = expected.size().width;
+    for (int i = 0; i < expected.size().area(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "at row " << i / width << ", column " << i % width << "\n"
+            << bothOf(actual, expected);
+}
+
+// Where the check that really failed stands, with its whole log text.
+std::string originOf(const FailedCheck& check) {
+    std::ostringstream stream;
+    stream << "failed in " << check.file << ":" << check.line << ", " << check.function << "\n"
+           << check.fullText;
+    return stream.str();
+}
+
+// A missing throw is reported once, without comparing the expression that is then absent.
+void expectExpression(const FailedCheck& check, const std::string& expression) {
+    ASSERT_TRUE(check.thrown) << "no failed check was thrown, expected " << expression;
+    EXPECT_EQ(check.expression, expression) << originOf(check);
+}
+
 // Besides the matching text, the body must actually have thrown.
 void expectCheck(const std::function<void()>& body, const std::string& expression, const std::string& tail) {
     const FailedCheck check = catchCheck(body);
-    EXPECT_TRUE(check.thrown) << expression;
-    EXPECT_EQ(check.expression, expression);
-    EXPECT_EQ(check.tail, tail) << expression;
+    expectExpression(check, expression);
+    if (check.thrown) {
+        EXPECT_EQ(check.tail, tail) << originOf(check);
+    }
 }
 
 const char* const NO_MATRIX = "matrix doesn't exist";
@@ -112,6 +144,7 @@
     Matrix::swapRows(m, 0, 1);
     Matrix::multiplyRow(m, 1, -0.5f);
     for (int c = 0; c < width; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(m(0, c), 100.f + c);
         EXPECT_EQ(m(1, c), -0.5f * c);
         EXPECT_EQ(m(2, c), 200.f + 3.f * c);
@@ -259,18 +292,24 @@
     // the file form gives back the same floats, through a file as well
     const Matrix m = make(3, 2, {1.f / 3, -2.5e-7f, 12345.678f, 3.14159265f, 0, -1e30f});
     const std::string path = testing::TempDir() + "matrix_round_trip.txt";
-    ASSERT_TRUE(m.save(path));
+    const bool saved = m.save(path);
     Matrix back;
-    ASSERT_TRUE(back.load(path));
-    // The file is removed before any comparison, so a failed comparison leaves no file behind.
+    const bool loaded = saved && back.load(path);
+    // The file is removed before any assertion, so neither a refused save or load nor a failed
+    // comparison leaves it behind.
     std::remove(path.c_str());
+    ASSERT_TRUE(saved) << "cannot write " << path;
+    ASSERT_TRUE(loaded) << "cannot read back " << path;
     // Exact equality holds: the saved text carries enough digits to give back the same float
     // values.
     EXPECT_EQ(valuesOf(back), valuesOf(m));
-    // A header of zero area and a body one value short are both refused.
-    std::istringstream noArea("0 4\n"), shortOfValues("2 2\n1 2 3");
-    EXPECT_FALSE(back.load(noArea));
-    EXPECT_FALSE(back.load(shortOfValues));
+    // Refused are a dimension below 1, even where two negative ones give a positive area, an
+    // incomplete or unreadable header, and a body with a value missing or unreadable.
+    for (const char* refused : {"0 4\n", "4 0\n", "-2 -2\n1 2\n3 4\n", "2\n", "2 x\n1 2\n", "2 2\n1 2 3",
+                                "2 2\n1 2\nx 4\n"}) {
+        std::istringstream stream(refused);
+        EXPECT_FALSE(back.load(stream)) << "accepted \"" << refused << "\"";
+    }
 
     const Matrix small = make(2, 2, {1.5f, -2, 1.f / 3, 4});
     // The printed form gives the Size, then each row with every value followed by a tab, and
@@ -304,5 +343,5 @@
         Matrix m;
         bad >> m;
     });
-    EXPECT_EQ(check.expression, R"x((std::string("\t\n)\n") == buffer) && (std::istream&)(stream))x");
-}
+    expectExpression(check, R"x((std::string("\t\n)\n") == buffer) && (std::istream&)(stream))x");
+}
